When a file test fails, its output often does not help. The comparisons of the large files (mem.bin, buf.bin, buf2.bin and patch.bin) print both contents whole, so the one wrong place is buried. The fixture helpers are silent too: a test file that could not be written goes unnoticed, and a file that cannot be opened reads as empty, so a check for empty contents passes on a missing file. Failures of those large comparisons should give the sizes, the first differing position and a short excerpt. Preparing or reading a file unsuccessfully should fail the test and name the path.

The weakness is in how these tests fail, not in what they check. Four comparisons put the result of readText and a long expected string into EXPECT_EQ, and GoogleTest prints both std::string operands in full when they differ. In the buf.bin case, getSize is expected to be 0x80000 before the close, so more than 524288 characters appear for each side. Nearly all of them are the same letter, and the reader has to find the one that is not.

The helpers have the opposite problem, because they say too little. writeBytes opens an std::ofstream, writes and returns without looking at the stream state. If the open or the write fails, the test carries on with a missing or short input file. The failure then appears in some later expectation about KFile, which points at the wrong code.

readBytes goes further and documents its gap: a missing file gives an empty result, and a test that must tell the two apart needs another check. That is a trap for any expectation of empty contents, probably the one made after a file is created again. If the class under test deleted the file instead of emptying it, such an expectation would still pass.

For the long comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message that the function composes and leaves the operands out. The equality test itself stays exact, since the function returns success only when found == expected. Comparing sizes first and contents second would also shorten some output, but a wrong byte in a file of the right size would still print everything.

The message needs the two sizes, the position of the first difference and a few bytes from each side at that position. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string. I do not have to handle different lengths separately, and substr at the resulting position is always valid, even when that position equals the size of one string.

Take buf.bin and suppose the close loses the pending character. The present line prints a run of 524288 letters and then the same run with a c at the end. The new message says that 524288 bytes are found and 524289 expected, with the first difference at 524288, an empty excerpt on the found side and "c" on the expected side. That reads directly as a missing tail.

In the mem.bin case the expected text has XYZ at position 10. If the overwrite never reached the disk, the sizes would agree and the message would name position 10, with sixteen letters a found against XYZ followed by thirteen of them expected. I limit the excerpt to 16 bytes, which is enough to recognise a shifted or missing piece. I pass it through ::testing::PrintToString so that control characters appear escaped. A raw carriage return in a terminal could otherwise overwrite part of the message.

In writeBytes I check twice. The first check, right after the constructor, catches a path that cannot be opened, and std::strerror(errno) normally gives the reason there. The second comes after an explicit close, because a buffered stream can report a full disk only when it flushes, and the destructor would swallow that. For this second check I give the byte count and the path but no system reason, since errno may no longer belong to the failed call by then.

Both checks can be ASSERT_TRUE because writeBytes returns void. Such an assertion leaves only the helper, so the test body continues, but the failure is already recorded with the true cause ahead of whatever follows. The comment that credits the function's return with closing the stream becomes inaccurate, so I reword it.

readBytes returns a value, which rules out the ASSERT macros. ADD_FAILURE followed by an empty Bytes is the form that fits. This does make the helper stricter for every test that calls it, so each such call has to be for a file that should exist at that moment. KFile documents that create makes or empties the file on disk, and that openReplacing leaves the old file in place until the close, so the reads in those situations meet an existing file. A test that expects a file to be absent should ask doesExist instead.

The message composition is logic of its own, so it deserves a small test beside it, without the temporary folder. That test should pin down equal texts, a change in the middle of a long text, a text that is cut short and a difference at a line end. Exact message texts are reasonable here, because the wording is the whole purpose of the function. With 1000 letters a and XYZ expected at 10, the message must name 1000 twice and position 10. With the last two letters missing, it must name 998 and show an empty excerpt against "aa". For "ab\r\n" against "ab\n" the position is 2, and both line ends must come out escaped.

The change needs a few standard headers: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. I leave the short comparisons on EXPECT_EQ, since printing a few words in full is already the clearest message. For the four long ones the condition under which they pass stays the same, so a correct KFile passes them as before.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ftw.h>
@@ -41,6 +44,45 @@
     return s.getText() ? std::string(s.getText(), static_cast<size_t>(s.getLength())) : std::string();
 }
 
+// For contents too long to print whole. A difference is told by both sizes, the position of the
+// first byte that differs and at most 16 bytes of each side from there on. When one side is only
+// the beginning of the other, the position is the shorter size and that side's excerpt is empty.
+::testing::AssertionResult sameContents(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - found.begin());
+    return ::testing::AssertionFailure()
+        << "found " << found.size() << " bytes, expected " << expected.size()
+        << "; first difference at " << at
+        << ": found " << ::testing::PrintToString(found.substr(at, 16))
+        << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(SameContentsTest, AFailureNamesThePlaceInsteadOfPrintingEverything)
+{
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(sameContents(text, text));
+
+    std::string changed = text;
+    changed.replace(10, 3, "XYZ");
+    const ::testing::AssertionResult differs = sameContents(text, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "found 1000 bytes, expected 1000; first difference at 10: "
+        "found \"aaaaaaaaaaaaaaaa\", expected \"XYZaaaaaaaaaaaaa\"");
+
+    const ::testing::AssertionResult cut = sameContents(text.substr(0, 998), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "found 998 bytes, expected 1000; first difference at 998: found \"\", expected \"aa\"");
+
+    // Line ends are shown escaped, so they cannot disturb the output.
+    EXPECT_STREQ(sameContents("ab\r\n", "ab\n").message(),
+        "found 4 bytes, expected 3; first difference at 2: found \"\\r\\n\", expected \"\\n\"");
+}
+
 // Each test works in a folder of its own.
 class FileTest : public ::testing::Test {
 protected:
@@ -64,22 +106,30 @@
         p.setFromNativeString(KString((dir + name).c_str()));
         return p;
     }
-    // The stream is closed when the function returns, so a file opened afterwards sees all the
-    // bytes. Existing contents are replaced.
+    // The stream is closed before the last check, because a failed write may show only then; a
+    // file opened afterwards sees all the bytes. Existing contents are replaced. A failed check
+    // leaves only this function, but the test is marked as failed with the cause.
     void writeBytes(const std::string& name, const Bytes& bytes)
     {
         std::ofstream out(dir + name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << dir << name << " for writing: " << std::strerror(errno);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << dir << name;
     }
     void writeText(const std::string& name, const std::string& text)
     {
         writeBytes(name, Bytes(text.begin(), text.end()));
     }
-    // A missing file gives an empty result, just like an empty one, so a test that must tell them
-    // apart needs another check.
+    // A file that cannot be opened fails the test and gives an empty result, so a missing file
+    // does not pass for an empty one. A test that expects no file has to ask doesExist.
     Bytes readBytes(const std::string& name)
     {
         std::ifstream in(dir + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << dir << name << " for reading: " << std::strerror(errno);
+            return Bytes();
+        }
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
@@ -253,7 +303,7 @@
     EXPECT_EQ(f.read(&c, 1), 0); // reads deliver nothing, and nothing is reported
     f.close();
     big.replace(10, 3, "XYZ");
-    EXPECT_EQ(readText("mem.bin"), big);
+    EXPECT_TRUE(sameContents(readText("mem.bin"), big));
 }
 
 TEST_F(FileTest, BufferedWritingFlushesFullBlocks)
@@ -270,7 +320,7 @@
     f.writeChar('c');
     EXPECT_EQ(f.getSize(), 0x80000u);
     f.close();
-    EXPECT_EQ(readText("buf.bin"), block + "c");
+    EXPECT_TRUE(sameContents(readText("buf.bin"), block + "c"));
 
     KFile g(pathOf("buf2.bin"));
     g.setMode(kFileModeBufferedWrite);
@@ -284,7 +334,7 @@
     g.write(more.data(), static_cast<int32_t>(more.size()));
     EXPECT_EQ(g.getSize(), 0x80000u * 2);
     g.close();
-    EXPECT_EQ(readText("buf2.bin"), "<" + more);
+    EXPECT_TRUE(sameContents(readText("buf2.bin"), "<" + more));
 }
 
 // The reports are compared as one list, so the calls and the expected entries have to stay in the
@@ -705,7 +755,7 @@
         EXPECT_EQ(f.getError(), 0);
         EXPECT_TRUE(errors.empty());
         std::string expected = std::string("\x01\x02\x03\x04", 4) + big + "\x05\x06\x07\x08" + "z";
-        EXPECT_EQ(readText("patch.bin"), expected);
+        EXPECT_TRUE(sameContents(readText("patch.bin"), expected));
     }
     ErrorRecorder errors;
     writeText("ro.bin", "abcd");
